The import preview colours its cells by state, but the "Légende" group is only three fixed texts. In a long file the operator must scroll through every row to find the red ones, and cannot see how many rows are valid, existing or refused.

Let the operator show or hide the rows of each colour from the legend, and give the number of rows beside each entry. An entry without rows should not be selectable. Every new fill starts with all rows shown. Hiding rows must not change what is imported. Keep the present legend texts and colours.

The legend is built in `BuildImportPage` as three calls to `LegendLabel`, each giving a `QLabel` with a colour name, a meaning and a matching style sheet. None of the three labels is kept in a variable, so no member of the window class points to them later. They explain the colours and do nothing else, while the grid below shows every record whatever its state.

That is a weak point for the page's main purpose, which is deciding whether to run the import. In a file with a few refused users among many good ones, the red rows can be anywhere in the list. The operator also has no figure per state. The model offers `ShownCount` and `ErrorCount`, but the latter counts field errors, so one record with three bad fields counts three times.

The legend is the natural place for the filter, because it already lists exactly the three states and their words. A separate group of filter controls would repeat the same three notions next to it and would need new French captions, which would probably need Spanish counterparts elsewhere. If I turn each legend text into a check box with the same text and add a bare number, no new wording is needed.

The handlers need to reach the boxes after the page is built, and the window class has only `GroupBox3` for the legend. I therefore make the legend a small `QGroupBox` subclass local to this file, `PreviewLegend`, and store it in `GroupBox3`. The member keeps its type and its object name, so code that uses it as a group box still works. `FillPreImportGrid` gets the subclass back with a `static_cast`, which is safe because `BuildImportPage` puts a `PreviewLegend` there.

A row has no state of its own in the model, only its cells do, so I have to derive one. The rule is that one `Invalid` cell makes the row refused, otherwise one `Existing` cell makes it existing, and otherwise it is valid. The loop runs over `columnCount()`, so it includes the last column that gives the reasons of refused records. This matters for a record refused over a field that has no column: its only red cell is probably the one in that reason column.

Filtering could go through a `QSortFilterProxyModel`, but then the view's rows would no longer be the model's rows, and everything that takes a row from the view would need mapping. `QTableView::setRowHidden` leaves the model untouched and acts on the view alone. The row headings also stay right, since each row is headed by its file line and a hidden row simply does not appear.

Take a file whose lines 2, 3 and 4 give a valid user, an existing user and a refused one. Today the legend shows its three texts and the grid shows three rows, with no way to reduce them. With the new legend each entry has the number 1 beside it. Unchecking the green and the blue box leaves one row, headed 4, and checking them again brings the other two back.

Now take three records that are all valid and new. The green entry shows 3, and the blue and red ones show 0 and are disabled, because unchecking them could not change anything. Their text keeps its colour when they are disabled, since the style sheet sets it for every widget state, so the legend can still be read.

The fill needs care, because it passes `ProcessMessages` as its progress callback and so lets clicks through while the model is being refilled. `BeginFill` therefore checks every box and disables it before the fill starts, and `EndFill` enables a box only when some row has its state. Checking a box goes through its `toggled` signal and unhides the rows of the previous fill while the recorded states still match them; only afterwards are those states cleared. Without this step, a row hidden in one preview might stay hidden in the next, where the same position holds another record.

Starting with everything shown also protects the column widths. They are computed right after the fill from the texts the columns show, and a size hint would probably ignore hidden rows. I do not compute the widths again when a box is toggled, because the operator may have resized the columns by then.

If the fill throws, the catch block clears the records and shows the error, and the code then goes on to `EndFill`. The grid stays empty in that case, so all three counts become 0 and all three boxes stay disabled. The selection needs a small rule as well: when the current row becomes hidden, I clear the selection, so that the arrow keys do not start from a row nobody can see.

`RunImport` needs no new behaviour, but it deserves a sentence in its comment. That comment already says that the ignore box plays no part in what is written, and a reader could now wonder the same about the legend. The legend only touches the view and never `ImportRecords`, so a hidden valid user is imported like a shown one. Unchecking every box is allowed too: it gives an empty grid, with the counts still there to explain it.

The layout changes a little. The indicator and the number need room, so the group grows from 260 to 300 pixels, which still ends well inside the 1600 pixels of `Panel3`. The entries keep their vertical positions of 20, 48 and 76. The legend texts are now held by `QCheckBox` widgets instead of `QLabel` ones, so it still has to be checked that no test looks them up as labels.

A test should fill the preview with one record of each state, check the three counts, then uncheck one box at a time and assert with `isRowHidden` which rows disappear. It should also hide some rows, fill again and find every row shown and every box checked. A last case should hide the valid rows, run the import and expect the same number of written users as with all rows shown.

@@ -23,6 +23,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tess {
@@ -39,11 +40,107 @@
 constexpr int MinimumReasonWidth = 320;
 constexpr int PreviewHeight = 455;
 
-QLabel* LegendLabel(const QString& text, const QColor& colour, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
-    return label;
-}
+// The legend of the preview: for each state a box in its colour, which shows or hides the rows
+// of that state, and the number of those rows. It acts on the view only: the model and the
+// records stay as they are.
+class PreviewLegend : public QGroupBox {
+public:
+    PreviewLegend(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
+        AddEntry(ImportPreviewModel::Valid, QStringLiteral("Vert : Utilisateur Valide "),
+                 ImportPreviewModel::ValidColour);
+        AddEntry(ImportPreviewModel::Existing, QStringLiteral("Bleu : Utilisateur existant"),
+                 ImportPreviewModel::ExistingColour);
+        AddEntry(ImportPreviewModel::Invalid, QStringLiteral("Rouge : Données Invalides"),
+                 ImportPreviewModel::InvalidColour);
+    }
+
+    // The grid whose rows the boxes show or hide, and its model.
+    void Attach(QTableView* view, const ImportPreviewModel* model) {
+        view_ = view;
+        model_ = model;
+        for (const Entry& entry : entries_)
+            connect(entry.box, &QCheckBox::toggled, this, [this] { ShowChosenRows(); });
+    }
+
+    // Before the model is filled: every row is shown again, so that none of the new rows is
+    // hidden by the place it takes, and the boxes wait for the end of the fill.
+    void BeginFill() {
+        for (const Entry& entry : entries_) {
+            entry.box->setChecked(true);
+            entry.box->setEnabled(false);
+        }
+        rowStates_.clear();
+    }
+
+    // Once the model is filled: counts the rows of each state; a state without a row leaves
+    // its box disabled.
+    void EndFill() {
+        std::array<int, StateCount> counts = {};
+        const int rows = model_->ShownCount();
+        rowStates_.clear();
+        rowStates_.reserve(std::size_t(rows));
+        for (int r = 0; r < rows; ++r) {
+            const ImportPreviewModel::CellState state = RowState(r);
+            rowStates_.push_back(state);
+            ++counts[state];
+        }
+        for (int s = 0; s < StateCount; ++s) {
+            entries_[s].box->setEnabled(counts[s] > 0);
+            entries_[s].count->setText(QString::number(counts[s]));
+        }
+    }
+
+private:
+    static constexpr int StateCount = 3;
+    struct Entry {
+        QCheckBox* box = nullptr;
+        QLabel* count = nullptr;
+    };
+
+    void AddEntry(ImportPreviewModel::CellState state, const QString& text,
+                  const QColor& colour) {
+        const QString style = QStringLiteral("color: %1;").arg(colour.name());
+        const int top = 20 + 28 * state;
+        Entry& entry = entries_[state];
+        entry.box = new QCheckBox(text, this);
+        entry.box->setStyleSheet(style);
+        entry.box->setGeometry(12, top, 230, 22);
+        entry.box->setChecked(true);
+        entry.count = new QLabel(QString::number(0), this);
+        entry.count->setStyleSheet(style);
+        entry.count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        entry.count->setGeometry(244, top, 46, 22);
+    }
+
+    // One invalid cell (the reason's included) refuses the whole row.
+    ImportPreviewModel::CellState RowState(int row) const {
+        ImportPreviewModel::CellState state = ImportPreviewModel::Valid;
+        const int columns = model_->columnCount();
+        for (int c = 0; c < columns; ++c) {
+            const ImportPreviewModel::CellState cell = model_->State(row, c);
+            if (cell == ImportPreviewModel::Invalid)
+                return cell;
+            if (cell == ImportPreviewModel::Existing)
+                state = cell;
+        }
+        return state;
+    }
+
+    void ShowChosenRows() {
+        for (std::size_t r = 0; r < rowStates_.size(); ++r)
+            view_->setRowHidden(int(r), !entries_[rowStates_[r]].box->isChecked());
+        // The keyboard must not move on from a row that is no longer seen.
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid() && view_->isRowHidden(current.row()))
+            view_->selectionModel()->clear();
+    }
+
+    QTableView* view_ = nullptr;
+    const ImportPreviewModel* model_ = nullptr;
+    std::array<Entry, StateCount> entries_;
+    // The state of each row of the last fill.
+    std::vector<ImportPreviewModel::CellState> rowStates_;
+};
 
 } // namespace
 
@@ -81,18 +178,11 @@
     connect(CheckBoxIgnoreErrors, &QCheckBox::clicked, this,
             [this] { CheckBoxIgnoreErrorsClick(); });
 
-    GroupBox3 = new QGroupBox(QStringLiteral("Légende"), panel3);
+    // Always a `PreviewLegend`: the fill of the grid takes it back as one.
+    auto* legend = new PreviewLegend(QStringLiteral("Légende"), panel3);
+    GroupBox3 = legend;
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
-    GroupBox3->setGeometry(902, 40, 260, 110);
-    LegendLabel(QStringLiteral("Vert : Utilisateur Valide "), ImportPreviewModel::ValidColour,
-                GroupBox3)
-        ->setGeometry(12, 20, 240, 22);
-    LegendLabel(QStringLiteral("Bleu : Utilisateur existant"), ImportPreviewModel::ExistingColour,
-                GroupBox3)
-        ->setGeometry(12, 48, 240, 22);
-    LegendLabel(QStringLiteral("Rouge : Données Invalides"), ImportPreviewModel::InvalidColour,
-                GroupBox3)
-        ->setGeometry(12, 76, 240, 22);
+    GroupBox3->setGeometry(902, 40, 300, 110);
 
     PreviewModel = new ImportPreviewModel(this);
     sgPreImport = new QTableView(page);
@@ -104,6 +194,7 @@
     sgPreImport->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The error of a red cell shows as its tool tip (the model's).
     sgPreImport->setMouseTracking(true);
+    legend->Attach(sgPreImport, PreviewModel);
     return page;
 }
 
@@ -202,6 +293,8 @@
 void TwizImportUtilisateur::FillPreImportGrid() {
     BuildColumnMap();
     HasInvalidRows = false;
+    auto* legend = static_cast<PreviewLegend*>(GroupBox3);
+    legend->BeginFill();
     QList<ImportPreviewModel::Column> shown;
     for (const int position : std::as_const(ColumnTitleMap))
         shown.append({*Mapping.Field(position), Mapping.ShownTitle(position)});
@@ -213,6 +306,7 @@
         messages_.Error(ExceptionChain(e).join(QLatin1Char('\n')));
     }
     HasInvalidRows = PreviewModel->HasInvalidRows();
+    legend->EndFill();
     // Each column as wide as its title and the texts it shows, the reasons of the refusal
     // column too; the room left over is shared among them. The operator may resize them
     // afterwards.
@@ -259,7 +353,8 @@
 }
 
 void TwizImportUtilisateur::RunImport() {
-    // The ignore box plays no part: invalid records are never written.
+    // The ignore box plays no part: invalid records are never written. Nor does the legend: a
+    // record whose row it hides is written like the others.
     const bool replace = existingGroup_->checkedId() != 0;
     ButtonImport->setEnabled(false);
     walking_ = true;
